The mate-in-two filter spells out how a line piece moves after the attacker's first move in three separate loops: for the patterns through the vacated square, for the patterns of the other pieces, and for the moved piece's second move. The tests for reaching a square and for attacking E likewise repeat the same figure rules. Each copy phrases its stop conditions differently, so a correction in one can easily miss the others and make the filter reject a real mate. State these movement rules once and use them in those places. Verdicts, pattern lists and counters must stay exactly as they are.

The filter has to know where a bishop, rook or queen can go once the first move is played and the defender's king has stepped to E. Today that knowledge sits in three hand-written loops. compute_thru walks from f outwards, compute_rest walks from q in every direction the figure has, and second_move walks from t in every direction the moved piece has.

All three loops implement the same rule. The border and an own piece end the line before the square is used, a defender piece ends it after the square is used, and a square that has become vacant is passed over whatever the board still says about it. The wording differs each time, though. compute_thru tests `!vacant` around both the border and the own-piece check, second_move attaches it to the own-piece check only, and compute_rest has no `vacant` at all and writes `s != st.K` twice.

None of these loops is wrong, because neither f nor the king's old square can be a border square, so the position of that condition makes no difference. A reader has to work that out anew for each loop, however, and anyone who changes the stop rule must find all three. A mistake here is expensive in one direction: a walk that stops too early misses a mating move, and the filter then rejects a first move that does mate.

The second duplication is between reaches and attacks_esc. The knight, king and line-piece cases are the same in both, apart from the name of the target: X in one and E in the other. Only the pawn differs, since reaches also accepts the single step and the double step, while attacks_esc accepts just the two captures.

I want one walk, walk_line, that takes the first square, the direction and the vacated square, and hands each reachable square to a callable. A second helper, walk_lines, runs it over the directions of a figure. compute_thru needs the first because it begins on f and follows a single direction, while compute_rest and second_move need the second. Both helpers return true as soon as the callable does, which second_move needs in order to stop at the first square that covers e.

An alternative is to collect the targets in a bitset and let the callers iterate over it. I decide against that because the order of the squares would change. The pattern lists are filled in walking order, and their length is probably sensitive to that order through the way add drops repeated patterns. With the callable, squares arrive direction by direction and outwards from the piece, exactly as now, and a template leaves the compiler free to inline the body in what is a hot path.

I also leave the bodies of the three walks different where they differ on purpose. On a shadowed square compute_thru adds disc alone, whereas compute_rest skips the square, because a `pl.add(disc)` follows after its loops. Merging those two treatments could alter the number of patterns in a list, so the callable keeps each caller's own handling, and second_move keeps its use_shadow condition.

compute_rest works before any first move, so it has no vacated square to pass. I pass q, the piece's own square, for f. The walk starts at `q + dir_off[d]` and only moves away from q, so the comparison with f never holds there and the king's old square remains the only vacant one. That is the present behaviour, and a short comment at the call says why q appears twice.

The two pattern walks can return `pl.done`, so they stop once the list has collapsed to a single pattern for the whole area. I still have to confirm that add ignores further patterns in that state, which its flag suggests. If so, stopping saves useless steps and leaves the contents of the list unchanged. The `pl.add(disc)` after the walk in compute_rest then has no effect either, just as it would after the present loops have run to their end.

For the single-target tests I turn attacks_esc into attacks, which takes the target X as a parameter, and let reaches ask it first. If the answer is no and the figure is a pawn, reaches checks the two forward steps by geometry alone, as it does now. The argument order needs care: attacks_esc takes f before t, while attacks takes t, X and f like reaches. The call that books M2C_ILLT therefore becomes `attacks(b, g, t, E, f)`. All three are plain ints, so the compiler would not notice a swap. I also need to check that E in that function is the same st.esc_sq that attacks_esc reads.

As an example for the walk, take a white rook on a1, a first move that leaves d1, the black king's old square on g1, and e1, f1 and h1 empty. The present loop in compute_thru starts on d1 and visits d1, e1, f1, g1 and h1. It passes d1 because that is f, passes g1 because that is st.K although the board still holds a black piece there, and breaks at the border beyond h1. walk_line, called with d1 as both start and f, visits the same five squares in the same order, unless the list is complete earlier.

For the target tests, take a white pawn on e2 and X on e4. The present reaches computes a difference of 32, which equals `2 * p`, and accepts it because e2 has relative rank 1. In the new form attacks returns false, since 32 is neither 15 nor 17, and the forward check then accepts it. With a white bishop that moves from c1 to b2, the old king square on d4 and E on e5, both attacks_esc and attacks pass c3 if it is empty, pass d4 as vacated and return true, so the move is still kept as M2C_ILLT.

One property stays as it is on purpose: the walks do not treat E as an obstacle. An empty E is passed like any other empty square, so a line piece may be credited with squares behind the king. This can only make a move look more dangerous and keep it, so it is safe. Tightening it would change verdicts, which is a different job.

Tests reach the filter through m2_cand, so that is where the behaviour should be pinned. Useful positions are a line piece that passes the king's old square, one that passes the vacated f, one that must stop at an own piece, and one that may capture but not go further. For each of them I would check the verdict together with the outcome counters. If the verdict held but the counters moved, a walk would have changed even though the result happened to survive. A pawn that mates with a single step on its second move would cover the forward part of reaches.

@@ -160,6 +160,30 @@
     return b->b_f[sq].f_c == FC_EMPTY || sq == st.K || sq == f;
 }
 
+// Walks from s along direction d as a line piece of the attacker may move once the king has left K
+// and f is vacated, and calls visit with each square the piece can go to. The border and own
+// pieces end the line in front of them, a defender piece ends it after its capture. K and f are
+// passed over whatever the board still shows there. A visit that returns true ends the walk, and
+// the result tells whether one did.
+template <class Visit>
+bool walk_line(const Board* b, int s, int d, int f, Visit visit) {
+    for (;; s += dir_off[d]) {
+        const int c = b->b_f[s].f_c;
+        const bool vacant = s == f || s == st.K;
+        if (!vacant && (c == FC_BORDER || c == st.A)) return false;
+        if (visit(s)) return true;
+        if (!vacant && c == st.D) return false;
+    }
+}
+
+// The same for all directions of the line piece (figure fig) on q, in the order of dir_off.
+template <class Visit>
+bool walk_lines(const Board* b, int fig, int q, int f, Visit visit) {
+    for (int d = 0; d < 8; ++d)
+        if (fig_moves_along(fig, d) && walk_line(b, q + dir_off[d], d, f, visit)) return true;
+    return false;
+}
+
 // Part of the line cover a free line piece gains when the piece on q leaves it.
 unsigned discovered(const Board* b, int q, uint32_t exclude) {
     const unsigned a = st.esc_set;
@@ -219,19 +243,14 @@
         if (fig == KNIGHT || fig == KING) {
             pl.add(cover(fig, f) | disc);
         } else if (is_line(fig)) {
-            const int d = dir_of_diff[f - q];
             // The walk starts on f itself and continues beyond it, since all those squares were
-            // closed to the piece before. It passes over the king's old square, includes the
-            // capture of a defender piece and ends there.
-            for (int s = f;; s += dir_off[d]) {
-                const Square& sq = b->b_f[s];
-                const bool vacant = s == f || s == st.K;
-                if (!vacant && (sq.f_c == FC_BORDER || sq.f_c == A)) break;
+            // closed to the piece before. A complete list ends it early.
+            walk_line(b, f, dir_of_diff[f - q], f, [&](int s) {
                 // On a shadowed square the line piece adds nothing to the area, but its departure
                 // from q may still open a line, so disc is added alone.
                 pl.add(in_shadow(b, s) ? disc : cover(fig, s) | disc);
-                if (!vacant && sq.f_c == st.D) break;
-            }
+                return pl.done;
+            });
         }
     }
     // Pawn moves onto f or through it.
@@ -328,17 +347,14 @@
         pl.add(disc);
         break;
     default:
-        for (int d = 0; d < 8; ++d) {
-            if (!fig_moves_along(fig, d)) continue;
-            for (int s = q + dir_off[d];; s += dir_off[d]) {
-                const Square& sq = b->b_f[s];
-                if (sq.f_c == FC_BORDER || (sq.f_c == A && s != st.K)) break;
-                // Shadowed targets are skipped here because the entry after the loops already
-                // covers what the piece's departure opens.
-                if (!in_shadow(b, s)) pl.add(cover(fig, s) | disc);
-                if (sq.f_c == st.D && s != st.K) break;
-            }
-        }
+        // No first move has vacated a square yet, so q itself stands in for f: no walk returns to
+        // it.
+        walk_lines(b, fig, q, q, [&](int s) {
+            // Shadowed targets are skipped here because the entry after the walks already covers
+            // what the piece's departure opens.
+            if (!in_shadow(b, s)) pl.add(cover(fig, s) | disc);
+            return pl.done;
+        });
         pl.add(disc);
         break;
     }
@@ -361,25 +377,12 @@
 // Whether the piece (figure g) on t reaches X by its next move; f and K count
 // as empty.
 bool reaches(const Board* b, int g, int t, int X, int f) {
-    const int diff = X - t;
-    if (diff == 0) return false;
-    const int d = dir_of_diff[diff];
-    switch (g) {
+    if (attacks(b, g, t, X, f)) return true;
+    if (g != PAWN) return false;
     // For pawns only the geometry is tested, not whether the squares are empty or hold something
     // to capture. This can report too much, which merely keeps a move.
-    case PAWN: {
-        const int p = pawn_dir[st.A];
-        return diff == p || (diff == 2 * p && rel_rank(st.A, t) == 1) || diff == pawn_cap[0][st.A] ||
-               diff == pawn_cap[1][st.A];
-    }
-    case KNIGHT: return d >= 8;
-    case KING: return d >= 0 && d < 8 && diff == dir_off[d];
-    default:
-        if (!fig_moves_along(g, d)) return false;
-        for (int s = t + dir_off[d]; s != X; s += dir_off[d])
-            if (!empty_or(b, s, f)) return false;
-        return true;
-    }
+    const int p = pawn_dir[st.A];
+    return X - t == p || (X - t == 2 * p && rel_rank(st.A, t) == 1);
 }
 
 // Whether the moved piece, now figure g on t, can attack all of e with its
@@ -401,17 +404,8 @@
     }
     if (cnt == 0) return false;
     if (!is_line(g)) return true;
-    for (int d = 0; d < 8; ++d) {
-        if (!fig_moves_along(g, d)) continue;
-        for (int s = t + dir_off[d];; s += dir_off[d]) {
-            const Square& sq = b->b_f[s];
-            const bool vacant = s == f || s == st.K;
-            if (sq.f_c == FC_BORDER || (sq.f_c == st.A && !vacant)) break;
-            if (!(use_shadow && in_shadow(b, s)) && sub(e, cover(g, s))) return true;
-            if (sq.f_c == st.D && !vacant) break;
-        }
-    }
-    return false;
+    return walk_lines(b, g, t, f,
+                      [&](int s) { return !(use_shadow && in_shadow(b, s)) && sub(e, cover(g, s)); });
 }
 
 // The pawn on the rank before its promotion: whether its promoting next move
@@ -433,10 +427,10 @@
     return false;
 }
 
-// Whether the piece (figure g) on t attacks E after the move from f.
-bool attacks_esc(const Board* b, int g, int f, int t) {
-    const int E = st.esc_sq;
-    const int diff = E - t;
+// Whether the piece (figure g) on t attacks X; f and K count as empty. A pawn attacks only the
+// squares it captures on, its forward steps are left to reaches.
+bool attacks(const Board* b, int g, int t, int X, int f) {
+    const int diff = X - t;
     if (diff == 0) return false;
     const int d = dir_of_diff[diff];
     switch (g) {
@@ -445,7 +439,7 @@
     case KING: return d >= 0 && d < 8 && diff == dir_off[d];
     default:
         if (!fig_moves_along(g, d)) return false;
-        for (int s = t + dir_off[d]; s != E; s += dir_off[d])
+        for (int s = t + dir_off[d]; s != X; s += dir_off[d])
             if (!empty_or(b, s, f)) return false;
         return true;
     }
@@ -648,7 +642,7 @@
         return count(M2C_ILLF, true);
     // If the move attacks E, the king cannot step there, and the argument for rejecting the move
     // falls away.
-    if (attacks_esc(b, g, f, t)) return count(M2C_ILLT, true);
+    if (attacks(b, g, t, E, f)) return count(M2C_ILLT, true);
     if (st.esc_wide) return count(M2C_SUCC, false);
 
     unsigned e = st.esc_set;
